The busy indicators over the channel, EPG and recordings lists paint on a white background whatever theme is in use. With a dark theme, a bright white square sits on the dark list while it loads. These three indicators should blend into their list as the theme stands when the window loads. The screenshot indicator, which lies on a white pane, should stay white.

`LoadBusyIndicators` walks through `SpinnowScreenShotDownload`, `SpinnowLoad1`, `SpinnowLoad2` and `Spinnow1`, hides each one and calls `LoadFile`. It never tells an indicator which background to paint. `SpinnowLoad` starts with `Qt::white` as its back colour and offers `setBackColor` for anything else. White is therefore what all four use after this step, unless some other code sets a colour later, which I think is unlikely but still has to be checked. Three of them lie over grids, and a grid takes its empty area from the palette, so white is right there only by luck of a light theme.

I want to give each indicator the colour of the surface beneath it. For a grid, that is the `QPalette::Base` role of the grid's own palette, because `Grid` is a `QTableView` and an item view fills its empty area with that role. Reading it from the grid rather than from the application palette means that a palette set on one grid before this step is respected. Making the indicator background transparent would be another route, but `SpinnowLoad` keeps its own display picture and offers only a back colour, so that would be a change to the component. Another dark constant would merely move the mistake to light themes.

With a light theme whose `Base` is `#ffffff`, `Spinnow1` paints on white today and is given `#ffffff` afterwards, so nothing looks different. With a dark theme whose `Base` is `#1e1e1e`, it paints on white today, which leaves a 32 by 32 pixel bright square on the channel list. Afterwards it is given `#1e1e1e` and merges with the list. `SpinnowScreenShotDownload` gets `Qt::white` in both cases, because its pane is given a fixed white background and does not follow the theme.

The order inside the loop matters. `LoadFile` with `true` shows frame 1 and waits, so the back colour has to be set before that call; otherwise the first frame could be drawn on white. Hiding stays the first step, so the indicator is out of sight while its colour and animation are set. The colour is read once, during the load. A theme switched while the program runs does not reach the indicators until the next start, and following it would belong in the window's change handling rather than in this load step. `SpinnowLoad2` probably also covers the EPG search grid at times, but both grids normally share one palette, so the colour of `grdThisEPG` serves for both.

A test should give the grids a palette with a dark `Base` before `LoadBusyIndicators` runs, then render an indicator and compare a pixel that the animation leaves clear with that colour. The same check on the screenshot indicator should still find white, and a light palette should give white for all four. It should also confirm that every indicator is still hidden and not animating after the load.

@@ -88,8 +88,15 @@
     return named(new player::VLCPlugin(parent), name);
 }
 
-// Each busy indicator gets a fixed 32 by 32 pixel size here; LoadBusyIndicators later hides it and
-// loads its animation.
+// The colour a grid fills its empty area with, as the theme in use gives it: white in most light
+// themes, nearly black in most dark ones.
+QColor emptyGridColour(const ui::Grid *list)
+{
+    return list->palette().color(QPalette::Base);
+}
+
+// Each busy indicator gets a fixed 32 by 32 pixel size here; LoadBusyIndicators later hides it,
+// gives it the colour of what it lies on and loads its animation.
 SpinnowLoad *indicator(QWidget *parent, const char *name)
 {
     auto *spinnow = named(new SpinnowLoad(parent), name);
@@ -358,10 +365,23 @@
 {
     // The GIF is looked up in the program folder; the same file is shared by all four indicators.
     const QString file = component::programFolder() + QStringLiteral("/indicator_smallwaitanim.gif");
-    for (SpinnowLoad *spinnow : {SpinnowScreenShotDownload, SpinnowLoad1, SpinnowLoad2, Spinnow1}) {
+    // An indicator paints its own background, white unless it is told otherwise. Three of them lie
+    // over a grid, whose colour follows the theme; the screenshot pane is white in every theme.
+    struct Placing
+    {
+        SpinnowLoad *spinnow;
+        QColor backColour;
+    };
+    const Placing placings[] = {{SpinnowScreenShotDownload, Qt::white},
+                                {SpinnowLoad1, emptyGridColour(grdMovies)},
+                                {SpinnowLoad2, emptyGridColour(grdThisEPG)},
+                                {Spinnow1, emptyGridColour(grdThis)}};
+    for (const auto &[spinnow, backColour] : placings) {
         // Each indicator is hidden before its file loads, so it stays out of sight until code
         // elsewhere shows it.
         spinnow->setVisible(false);
+        // LoadFile draws the first frame, so the colour has to be there before it.
+        spinnow->setBackColor(backColour);
         spinnow->LoadFile(file, true);
     }
 }
